The bounded-read tests for packet data depend almost entirely on the sanitizer build. In an ordinary build, an export that looks past the 4096 owed bytes reads whatever the heap holds there. The soft return test does not look at the output at all, so such a read passes unnoticed. We want the cases we already have, for both the plain and the Scriva export, to show in any build that what stands behind the owed bytes has no influence on the output. The exact-size runs must stay, because the sanitizer needs them.

The tests put packet data in a heap block of exactly `kOwedBytes`, which is 4096, and fill it with `kFill`. That layout is right for the sanitizer, because the first byte read past the block is reported. Without the sanitizer, the same read returns whatever the allocator happens to keep behind the block. The test then fails only if those unknown bytes change something that it checks.

The soft return test is the weakest one. It stores `kRunSoftReturn` in bytes 4094 and 4095, sends a text run with count 0xFFFF, and checks only that `Send` and `Close` return 0. The behaviour it is meant to pin is that the export looks at no value behind that soft return. If the export did look, it would probably choose a different line end, and this test never reads the output. In an ordinary build the test therefore says very little about its own subject.

The contract gives me a check that needs no sanitizer. The record header says that no driver reads packet data past the 4096 bytes, whatever the count or the data say. So two runs with the same owed bytes and different bytes behind them must write the same output. I can allocate a longer block, choose what follows the owed part, and compare the outputs. Any dependence on the bytes behind then becomes an ordinary test failure, with the name of the value that caused it.

The longer block cannot replace the exact one. Once the extra bytes belong to the allocation, the sanitizer regards a read of them as valid, and a read that has no effect on the output would go unseen. The two layouts catch different mistakes, so I keep both. `ExactBufferExport` takes an optional tail that is empty by default, and in that case it allocates exactly `kOwedBytes` as it does today. The existing constructor calls need no change.

A protected page behind the buffer would be the other obvious way to catch every read in any build. It needs platform calls for memory protection, and the test host header already speaks of both iconv and Windows, so I would have to write it twice. It also ends the whole test program at the first fault instead of reporting one failed case. Comparing outputs is portable and gives a readable message, and the sanitizer build still covers reads without a visible effect.

The tail values have to be ones that an export would react to. Zero ends a scan for a terminator. 0x4242 is a plain character that differs from the fill value 0x4141. `kRunSoftReturn` and `kRunHardReturn` are the values most likely to matter to an export that peeks after a soft return. `kDateYear` is a date format value, so a date scan that runs on would probably write a year where it should write nothing. One tail alone would miss some of these mistakes, and five short runs per case cost little.

Alignment needs some care. Function data can start at an odd offset, and then the 16-bit values are read one byte out of step with the end of the buffer. A tail that only repeats a value from its first byte would show such a scan the two bytes swapped. I therefore write 64 copies from tail byte 0, leave byte 128 as zero, and write 64 more copies from byte 129. A scan on either alignment meets the value whole, as long as it does not stop earlier.

The length of the tail matters for a broken driver. A count of 0xFFFF that is taken at its word covers 131070 bytes, which is 126974 more than the buffer owes. If the tail were only a few hundred bytes long, such a driver would run off the larger block as well and might crash. With a tail of 2 * 0xFFFF - 4096 bytes the read stays inside the allocation, and the failure is a plain output mismatch. Everything after the two groups of copies is zero, so a scan for a terminator also ends there.

Take the soft return run as an example. Today its last value is 0xFF07, and an export that peeks at byte 4096 gets an arbitrary value while the test still passes. With the tails, the same peek gets 0 in one run, 0xFF04 in another and 0xF110 in a third. If the export acts on any of them, its output differs from that of the exact run and the test names the tail. An export that does not peek writes the same bytes in every run.

For that test I compare against the output of the exact run and do not spell out the expected text. How format 160 lays out such a long run is not the subject here, and I would be guessing at the line ends. Each run lives in a helper that finishes before the next one starts, so no two exports are open at once. The helper also reports a failed init and returns, because `Send` calls through a callback that only a successful init is sure to have set.

The other tests already know their exact output, so the runs with tails can expect the same strings. The parameterised cases expect `c.written` stars. The Scriva case expects 2 * 2048 bytes of 0x41 for a count of 0xFFFF. If that export took one value too many with the 0x4242 tail, it would probably write 4098 bytes ending in "BB", which makes the cause plain. Today the extra two bytes would come from unknown heap memory.

The tests should pin equal output for each case and each tail, with `SCOPED_TRACE` naming the tail in a failure. They still cannot prove in an ordinary build that no byte is read, since a value may be read and then ignored. The comment at the top of the file should therefore claim only that a read which changes the output fails in any build. The new code uses `std::copy`, `std::memcpy`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,15 @@
 // Every read of packet data stays inside the 4096 bytes that the host owes. The packets here
 // live in a buffer of exactly 4096 bytes with no zeroed guard behind it, every byte non-zero, so
 // that a scan for a terminator or a text run with a count past 2048 values would read beyond
-// the buffer (which the sanitizer build reports).
+// the buffer (which the sanitizer build reports). The same packets are also sent with chosen
+// bytes behind the owed ones, so that a read of them that changes the output fails in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/stream_codes.h"
 #include "host/character_model.h"
@@ -18,6 +23,33 @@
 constexpr size_t kOwedBytes = 4096;
 constexpr uint8_t kFill = 0x41;  // every data byte; a value is 0x4141
 
+// A tail stands behind the owed bytes, as long as the largest count could read past them.
+constexpr size_t kTailBytes = 2 * 0xFFFF - kOwedBytes;
+constexpr size_t kTailValues = 64;  // copies of the tail's value at each alignment
+
+// A value that an export would act on if it read it behind the buffer.
+struct Tail {
+    const char* name;
+    uint16_t value;
+};
+constexpr Tail kTails[] = {
+    {"Zero", 0},
+    {"Character", 0x4242},
+    {"SoftReturn", kRunSoftReturn},
+    {"HardReturn", kRunHardReturn},
+    {"Year", kDateYear},
+};
+
+// The value repeated from the first byte on, then again one byte out of step, so that reads
+// from even and from odd offsets both meet it whole; then zeros, which end a scan.
+std::vector<uint8_t> TailBytes(uint16_t value) {
+    std::vector<uint8_t> bytes(kTailBytes);
+    for (const size_t start : {size_t{0}, 2 * kTailValues + 1}) {
+        for (size_t i = 0; i < kTailValues; ++i) std::memcpy(&bytes[start + 2 * i], &value, 2);
+    }
+    return bytes;
+}
+
 // Writes every character value as "*", so that the number of values written can be counted.
 class StarModel : public CharacterModel {
 public:
@@ -25,12 +57,15 @@
     uint16_t MapOut(uint16_t, uint16_t) const override { return '*'; }
 };
 
-// An export whose packets are given in the exact buffer in place of the host's own.
+// An export whose packets are given in the exact buffer in place of the host's own, or in one
+// with a tail behind the owed bytes.
 class ExactBufferExport {
 public:
-    ExactBufferExport(const DriverModule& module, uint16_t format) : module_(module) {
-        buffer_.reset(new uint8_t[kOwedBytes]);
+    ExactBufferExport(const DriverModule& module, uint16_t format, const std::vector<uint8_t>& tail = {})
+        : module_(module) {
+        buffer_.reset(new uint8_t[kOwedBytes + tail.size()]);
         std::fill(buffer_.get(), buffer_.get() + kOwedBytes, kFill);
+        std::copy(tail.begin(), tail.end(), buffer_.get() + kOwedBytes);
         t.host.SetCharacterModel(&model_);
         t.host.toDir().formatId = format;
         t.host.packet().data = buffer_.get();
@@ -77,6 +112,18 @@
     EXPECT_EQ(run.t.Output(), std::string(c.written, '*'));
 }
 
+TEST_P(ExactBuffer, PlainExportWritesTheSameWhateverStandsBehind) {
+    const ReadCase& c = GetParam();
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        ExactBufferExport run(Plaincnv(), 165, TailBytes(tail.value));
+        ASSERT_EQ(run.init, 0);
+        EXPECT_EQ(run.Send(c.code, c.subcode, c.count), 0);
+        EXPECT_EQ(run.Close(), 0);
+        EXPECT_EQ(run.t.Output(), std::string(c.written, '*'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExactBuffer,
     ::testing::Values(
@@ -93,13 +140,27 @@
         ReadCase{"TextRunCount2048", kTextRun, 0, 2048, 2048}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// A soft return as the last value that the buffer holds looks at no value behind it.
-TEST(ExactBufferRun, SoftReturnAtTheEndOfTheBuffer) {
-    ExactBufferExport run(Plaincnv(), 160);
+// What the plain export writes for a full run that ends in a soft return, with the tail behind.
+std::string SoftReturnOutput(const std::vector<uint8_t>& tail) {
+    ExactBufferExport run(Plaincnv(), 160, tail);
+    if (run.init != 0) {
+        ADD_FAILURE() << "init returned " << run.init;
+        return std::string();
+    }
     const uint16_t soft = kRunSoftReturn;
     std::memcpy(run.data() + kOwedBytes - 2, &soft, 2);
     EXPECT_EQ(run.Send(kTextRun, 0, 0xFFFF), 0);
     EXPECT_EQ(run.Close(), 0);
+    return run.t.Output();
+}
+
+// A soft return as the last value that the buffer holds looks at no value behind it.
+TEST(ExactBufferRun, SoftReturnAtTheEndOfTheBuffer) {
+    const std::string exact = SoftReturnOutput({});
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        EXPECT_EQ(SoftReturnOutput(TailBytes(tail.value)), exact);
+    }
 }
 
 TEST(ExactBufferRun, ScrivaExportWritesAtMost2048Values) {
@@ -110,5 +171,16 @@
     EXPECT_EQ(run.t.Output(), std::string(2 * 2048, static_cast<char>(kFill)));
 }
 
+TEST(ExactBufferRun, ScrivaExportWritesTheSameWhateverStandsBehind) {
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        ExactBufferExport run(Scrivatext(), 681, TailBytes(tail.value));
+        ASSERT_EQ(run.init, 0);
+        EXPECT_EQ(run.Send(kTextRun, 0, 0xFFFF), 0);
+        EXPECT_EQ(run.Close(), 0);
+        EXPECT_EQ(run.t.Output(), std::string(2 * 2048, static_cast<char>(kFill)));
+    }
+}
+
 }  // namespace
 }  // namespace cvt::testing
